The IPP printer test accepts any document whose ink has the right outer size. It never looks at what is drawn there, so a mirrored or upside-down picture, or a solid black block of the same size, would pass. The picture is compared only for the CUPS driver queues. I want the IPP test to confirm as well that each document shows the framed picture upright, for both the PNG and the PWG raster form, while its present size checks stay. Otherwise a fault in what IPP printers receive could go unnoticed.

The IPP test reads each document back and then asks only about its dimensions. In the PNG branch it divides png.width and png.height by the resolution and compares the results with p.width_in and p.height_in. In the PWG branch it does the same with page.ink_width and page.ink_height. Neither branch compares a single dot with the picture that was printed.

The cause on the PWG side is in read_pwg. It decides for every x and y whether the dot is ink, but it uses that answer only to widen left, right, top and bottom, and then it forgets it. PwgPage therefore carries the size of a box and nothing about its contents, so the test could not check the picture even if it wanted to. On the PNG side the pixels are already kept in png.ink, and the IPP test simply does not use them for this.

An example shows how much this lets through. Take a PWG page at 600 dpi whose ink should be 1.70 inches wide, and suppose that ink is 1020 dots wide and 867 dots tall. The present code computes 1020 / 600, which is 1.70, and accepts the width. If the same page is mirrored left to right, right - left + 1 is still 1020 and bottom - top + 1 is still 867, so the result is the same. Turned by 180 degrees, it passes again.

A solid black rectangle of 1020 by 867 dots passes as well, because only its outermost ink matters. The size checks do catch a scaled page, a page turned by a quarter and an empty page, so they are worth keeping. They just answer a different question from whether the right picture arrived.

The comparison I need already exists further down, in ink_of. It finds the box around a Bitmap's ink, reads the framed picture's 68 x 52 pixels at their centres within that box, and counts those that disagree with framed_black. The catch is that it takes a Bitmap, stands below the IPP test, and mixes the search with a conversion to inches that uses one dpi for both directions.

I take the search and the comparison out of ink_of into ink_box, which works on plain rows of bool, the layout that Png and Bitmap already share. It stands right after framed_black, so both the IPP test and ink_of can call it. It returns the width and height in dots together with the number of wrong pixels, and each caller divides by its own resolution. ink_of then only turns dots into inches, so its callers still receive an InkFound with the same three members.

The obvious alternative is to write a second comparison loop inside the IPP test. I decide against it, because read_pwg and ink_of already hold two copies of the same box search, and a third piece of sampling code could drift from the other two. With ink_box in place, read_pwg no longer needs a search at all. It only has to keep the rows it reads.

For the samples I prefer pixel centres to a comparison of every dot in the document. A picture pixel does not always cover a whole number of dots at the resolution of the page, so a dot on the border between two pixels may rightly fall to either side. The centre of a pixel is well away from that border. Reading centres also lets one function serve the PNG and the PWG raster without knowing how either rounds its edges.

With the 1020 by 867 example, each picture pixel covers 15 by about 16.7 dots. Column 6 is read at left + 7 and column 73 at left + 1012, while row 2 is read at top + 8 and row 53 at top + 858. An upright page matches framed_black at each of these points, so wrong is 0. The frame itself looks the same when it is mirrored, but the picture inside it does not: the test picture is lopsided on purpose, with no two rows or columns alike. A mirrored page therefore gives a count above zero, and EXPECT_EQ fails. The solid rectangle fails too, at every pixel where framed_black says white.

A page with no ink needs care, because there is no box to sample. right stays at -1 in that case, and ink_box returns its defaults: a width and height of 0 and all 68 * 52 pixels wrong. ink_of treats an empty Bitmap in just this way today, and it continues to do so, since 0 divided by the resolution is 0. For a PWG page the width and height come out as 0 as before, so the size checks still fail, and now the picture check fails beside them.

ink_box takes the page width from the first row, so the rows have to be equally long. read_pwg gives each row h.cupsWidth entries, which ensures that for raster pages. The Bitmap that ink_of receives has a width of its own, and its readers probably fill every row to that width, since ink_of already indexes up to page.width in each of them.

In read_pwg the ink rule itself must not move. A one-bit page takes a set bit as ink, and a deeper page takes the first byte of a pixel below 0x80 as ink. I keep that expression and store its result in the row. Only the first page's rows are kept, because the later pages are skipped before that point. One bool per dot is affordable even for a full sheet at 600 dpi, as vector<bool> packs them into bits.

The PWG size checks must stay as strict as they are. They now read ink.width and ink.height from ink_box instead of two PwgPage members, and they still divide by page.dpi_x and page.dpi_y and allow 1.0 / 600 of an inch. The PNG size checks are untouched, and the picture check follows them.

What the test should pin down is therefore one expectation per document: wrong is 0 for the PNG and for the PWG raster. I expect the program to satisfy it as it stands, because it is meant to send rendered prints as one upright page image at its true size, and the driver queues are already checked against the same framed picture. The summary at the top of the tests should also say that the IPP documents show the picture upright, since it describes what each group of tests proves.

@@ -3,7 +3,7 @@
 // file form writes them, one job per print; a driver queue gets one page image of the print's
 // size on paper; a queue that cannot print brings up the printer box with the server's
 // reason, and Retry prints once it is fixed; the IPP printer gets one job per print in a
-// format it lists, of the print's size.
+// format it lists, of the print's size and showing the picture upright.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <png.h>
@@ -200,6 +200,40 @@
   if (col == 6 || col == 73) return true;
   if (row < 4 || row > 51 || col < 8 || col > 71) return false;
   return lcd[(row - 4) * 8 + (col - 8) / 8] & (0x80 >> ((col - 8) % 8));
+}
+
+// The box around the ink of a page's pixels (true = ink; rows of one length), in dots, and how
+// many of the framed picture's 68 x 52 pixels, read at their centres within that box, differ
+// from the picture: none when the picture is upright, many when it is turned or mirrored.
+struct InkBox {
+  int width = 0, height = 0;
+  int wrong = 68 * 52;
+};
+
+InkBox ink_box(const std::vector<std::vector<bool>>& ink) {
+  const int rows = static_cast<int>(ink.size());
+  const int cols = rows > 0 ? static_cast<int>(ink[0].size()) : 0;
+  int left = cols, right = -1, top = rows, bottom = -1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (ink[y][x]) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  InkBox box;
+  if (right < 0) return box;
+  box.width = right - left + 1;
+  box.height = bottom - top + 1;
+  box.wrong = 0;
+  for (int row = 2; row <= 53; ++row)
+    for (int col = 6; col <= 73; ++col) {
+      const int x = left + static_cast<int>((col - 6 + 0.5) * box.width / 68),
+                y = top + static_cast<int>((row - 2 + 0.5) * box.height / 52);
+      box.wrong += ink[y][x] != framed_black(picture.bytes, row, col);
+    }
+  return box;
 }
 
 TEST_F(PrinterCups, DriverQueueGetsOnePageImageOfThePrintsSizeOnPaper) {
@@ -322,11 +356,11 @@
   }
 }
 
-// A PWG raster document's first page: its resolution, the sheet in points, the box around
-// its ink in pixels, and how many pages it holds.
+// A PWG raster document's first page: its resolution, the sheet in points and its pixels
+// (true = ink); and how many pages the document holds.
 struct PwgPage {
   unsigned dpi_x = 0, dpi_y = 0, width_pt = 0, height_pt = 0;
-  unsigned ink_width = 0, ink_height = 0;
+  std::vector<std::vector<bool>> ink;
   int pages = 0;
 };
 
@@ -345,23 +379,14 @@
     out->dpi_y = h.HWResolution[1];
     out->width_pt = h.PageSize[0];
     out->height_pt = h.PageSize[1];
-    unsigned left = h.cupsWidth, right = 0, top = h.cupsHeight, bottom = 0;
     std::vector<uint8_t> line(h.cupsBytesPerLine);
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
       cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine);
-      for (unsigned x = 0; x < h.cupsWidth; ++x) {
-        const bool ink = h.cupsBitsPerPixel == 1 ? (line[x / 8] & (0x80 >> (x % 8))) != 0
-                                                 : line[x * (h.cupsBitsPerPixel / 8)] < 0x80;
-        if (!ink) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    if (right >= left) {
-      out->ink_width = right - left + 1;
-      out->ink_height = bottom - top + 1;
+      std::vector<bool> row(h.cupsWidth);
+      for (unsigned x = 0; x < h.cupsWidth; ++x)
+        row[x] = h.cupsBitsPerPixel == 1 ? (line[x / 8] & (0x80 >> (x % 8))) != 0
+                                         : line[x * (h.cupsBitsPerPixel / 8)] < 0x80;
+      out->ink.push_back(row);
     }
   }
   if (r) cupsRasterClose(r);
@@ -408,6 +433,7 @@
         ASSERT_TRUE(read_png(get_file(docs[i]), &png)) << docs[i];
         EXPECT_NEAR(png.width / png.dpi_x, p.width_in, 0.001);
         EXPECT_NEAR(png.height / png.dpi_y, p.height_in, 0.001);
+        EXPECT_EQ(ink_box(png.ink).wrong, 0);
       } else {
         PwgPage page;
         ASSERT_TRUE(read_pwg(docs[i], &page)) << docs[i];
@@ -416,8 +442,10 @@
         EXPECT_EQ(page.height_pt, 792u);
         // Its finest resolution up to 600 dpi; the ink within a pixel of the print's size.
         EXPECT_EQ(page.dpi_x, 600u);
-        EXPECT_NEAR(page.ink_width / static_cast<double>(page.dpi_x), p.width_in, 1.0 / 600);
-        EXPECT_NEAR(page.ink_height / static_cast<double>(page.dpi_y), p.height_in, 1.0 / 600);
+        const InkBox ink = ink_box(page.ink);
+        EXPECT_NEAR(ink.width / static_cast<double>(page.dpi_x), p.width_in, 1.0 / 600);
+        EXPECT_NEAR(ink.height / static_cast<double>(page.dpi_y), p.height_in, 1.0 / 600);
+        EXPECT_EQ(ink.wrong, 0);
       }
     }
     EXPECT_TRUE(notices.empty()) << testing::PrintToString(notices);
@@ -728,37 +756,15 @@
   return out->dpi > 0 && out->height > 0;
 }
 
-// The box around the page's ink, in inches, and how many of the framed picture's 68 x 52
-// pixels, read at their centres within that box, differ from the picture: none when the
-// picture is upright, many when it is turned or mirrored.
+// What ink_box finds on the page, the box in inches.
 struct InkFound {
   double width_in = 0, height_in = 0;
   int wrong = 68 * 52;
 };
 
 InkFound ink_of(const Bitmap& page) {
-  int left = page.width, right = -1, top = page.height, bottom = -1;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.ink[y][x]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  InkFound found;
-  if (right < 0) return found;
-  const int w = right - left + 1, h = bottom - top + 1;
-  found.width_in = w / page.dpi;
-  found.height_in = h / page.dpi;
-  found.wrong = 0;
-  for (int row = 2; row <= 53; ++row)
-    for (int col = 6; col <= 73; ++col) {
-      const int x = left + static_cast<int>((col - 6 + 0.5) * w / 68),
-                y = top + static_cast<int>((row - 2 + 0.5) * h / 52);
-      found.wrong += page.ink[y][x] != framed_black(picture.bytes, row, col);
-    }
-  return found;
+  const InkBox box = ink_box(page.ink);
+  return {.width_in = box.width / page.dpi, .height_in = box.height / page.dpi, .wrong = box.wrong};
 }
 
 // Ghostscript's bbox device on a PostScript job: the ink's width and height in inches.
